The opening comment of the pointer tests promises drags, but no test in the file has a drag handler, so a broken drag would go unnoticed. Please cover drags. A small wobble should stay a click, while a drag past the threshold should reach the list and cancel the button's click. The drag should follow the pointer outside a mask, but not start there. It should respect nested canvas sorting, stop when the event system is locked, and survive a handler that destroys its own object. Input after unlocking should work again. Existing checks must stay as they are.

The comment at the top of the file lists clicks, enter/exit, drags and input locks. Clicks, enter/exit and locks have tests, but no component in the file implements IBeginDragHandler, IDragHandler or IEndDragHandler. The drag half of the dispatch can therefore break without a single check failing. That matters because dragging and clicking compete for the same press, and a scrolling list full of buttons depends on that contest being decided correctly.

The rules I can rely on are the ones event_system.h states. An event goes to the first object from the hit object upwards that has a handler for it. Once a drag starts past the drag threshold, the press is no click. The threshold is the public field pixelDragThreshold, 10 by default, and the support header runs every test on a 750 x 1334 screen, where one canvas unit is one pixel. I want each expectation to follow from those rules, and not from a guess about how the dispatch is written inside.

The first thing I need is a component that records drags. Giving the existing Recorder the drag interfaces is tempting, but EventsBubbleToTheNearestHandlerInOrder compares its exact log over a gesture with large moves, so drag entries would alter a check that is right today. A separate DragRecorder leaves that test alone. It goes into the anonymous namespace near the top, beside Names, because the mask test comes early in the file and needs it too.

What DragRecorder logs deserves some care. Whether the first OnDrag arrives in the same frame as OnBeginDrag or one frame later is a detail the header does not promise. I therefore fold a run of OnDrag calls into one "drag" entry and always move twice past the starting point. A complete gesture then reads "begin", "drag", "end" in either case, and I keep that sequence in one constant because several tests compare against it. The recorder also stores the pointer position of the latest OnDrag, so a test can tell that the drag really follows the pointer.

The central test is a list with a button row inside it, the list taking drags and the row taking clicks. A press at (0, 0) that moves to (6, 0) covers 6 pixels, which is under 10, so the list logs nothing and the click count becomes 1. A press that moves to (30, 0) and then (60, 20) is past 10 at its first move. The list logs "begin" and "drag", its last position is (60, 20) in canvas terms, and the release adds "end". The click count stays at 1, although the release is still over the row, which spans 300 by 100.

I keep the drag handler and the click handler on different objects on purpose. That is the arrangement a scrolling list has, and it is where the loss of the click matters to a user. One object that handles both clicks and drags is a different arrangement, and I leave it out so that this test stays about the list and its row.

The same test then raises pixelDragThreshold to 100 and repeats the move to (60, 20). That point is about 63 pixels from the press, so this time it is no drag, and the count goes to 2. This pins two things at once. The limit is read from the event system, and a finished drag leaves nothing behind that would spoil the next press.

The opposite case belongs in the click test. When no object above the button handles drags, there is nothing to take the press away, so sliding inside the button must still click. That test currently ends with a press on a non-interactable button, where the count stays at 1. I switch the button back on there, press at (0, 0), slide to (90, 40) and release, which must give 2. The slide is far past 10 pixels, so a dispatch that cancelled clicks on distance alone would fail here.

Masks raise the question of where a drag may start. The mask test already shows that (50, 0) hits Inside and that (250, 0) hits nothing, because the mask does not reach that far. With a DragRecorder on the masked view, a press at (250, 0) that slides in to (50, 0) must log nothing, since the press hits no target. The reverse gesture starts at (50, 0) and ends at (250, 0). It must log the whole sequence, with the last position at (250, 0), because the object that took the press keeps the drag.

The nested canvas test gives the sorting order, with PopupImage first and Last behind it. I put one recorder on the popup and one on the root canvas object. A drag from (0, 0) must go to the popup and leave the root's log empty. A press at (150, 0) is outside the 200-wide PopupImage but inside the 350-wide Last, so that drag must go to the root, and the popup's log must stay at three entries. If the dispatch used tree order instead of sorting, the first drag would land on the root.

Locks have two cases. The existing test disables the event system before any press and checks that there are no clicks, so I add a drag attempt in the same state and expect an empty log. I also enable the system again afterwards and expect a plain tap to count as one click. Without that step, a lock that never lets go would still pass.

The second case is a lock that arrives in the middle of a drag. Whether disabling the system itself sends OnEndDrag is probably decided by ReleasePointer, and the header does not promise it either way. I therefore clear the log right after SetEnabled(false) and check only what comes later. The further move and the release must reach nobody, and the release must not click the row. Once the system is enabled again, a new tap must click exactly once.

The last case is destruction. The test about handlers that destroy their own object covers a click and a press, and its comment says that the dispatch that follows must not touch them. A drag has more dispatch left after its first event than either of those. I add a card that destroys its object inside OnBeginDrag and counts OnDrag calls through a pointer to a local variable, so the count outlives the component. The event data holds the drag target as a Ref, which reads as null once the object is gone, so the count must be 0 and the canvas must have no children.

I do not test OnInitializePotentialDrag or the sliders here. They add their own rules on top of the threshold, and mixing them in would blur what a failure means. All of this stays inside the test file, the existing expectations keep their values, and everything the new cases call is already declared in the headers that the support header includes.

@@ -1,9 +1,28 @@
 // Hit tests across canvases and pointer dispatch: clicks, enter/exit, drags, input locks.
+// Drags are followed from the press to the release by a DragRecorder on the object that takes them.
 #include "tests/ui/ui_test_support.h"
 
 using namespace uitest;
 
 namespace {
+
+// Logs the drag events of its object. A run of OnDrag calls is one entry, so that a test does not
+// depend on how many frames its drag takes.
+struct DragRecorder : public Behaviour,
+                      public IBeginDragHandler,
+                      public IDragHandler,
+                      public IEndDragHandler {
+    std::vector<std::string> log;
+    Vector2 last;  // pointer position at the latest OnDrag
+    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+    void OnDrag(PointerEventData& e) override {
+        if (log.empty() || log.back() != "drag") log.push_back("drag");
+        last = e.position;
+    }
+    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+};
+
+const std::vector<std::string> kWholeDrag{"begin", "drag", "end"};
 
 std::vector<std::string> Names(const std::vector<RaycastResult>& r) {
     std::vector<std::string> out;
@@ -52,6 +71,20 @@
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"Inside"}));
     RaycastAllGraphics(At({250, 0}), hits);  // the image reaches here but the mask does not
     EXPECT_TRUE(hits.empty());
+
+    // The mask decides where a drag may start, not where it may go.
+    auto* drag = view->AddComponent<DragRecorder>();
+    Down(At({250, 0}));
+    Move(At({150, 0}));
+    Move(At({50, 0}));
+    Up(At({50, 0}));
+    EXPECT_TRUE(drag->log.empty());
+    Down(At({50, 0}));
+    Move(At({150, 0}));
+    Move(At({250, 0}));
+    Up(At({250, 0}));
+    EXPECT_EQ(drag->log, kWholeDrag);
+    EXPECT_EQ(drag->last, At({250, 0}));
 }
 
 TEST_F(UiTest, ClickNeedsDownAndUpInsideTheSameButton) {
@@ -80,6 +113,13 @@
     Down(At({0, 0}));
     Up(At({0, 0}));
     EXPECT_EQ(clicks, 1);
+
+    // Nothing here handles drags, so even a long slide inside the button stays a click.
+    b->SetInteractable(true);
+    Down(At({0, 0}));
+    Move(At({90, 40}));
+    Up(At({90, 40}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, ColourTintFadesToPressedAndShowsDisabled) {
@@ -140,22 +180,91 @@
     EXPECT_EQ(rec->log, (std::vector<std::string>{"enter", "down", "exit", "enter", "up", "click", "exit"}));
 }
 
+TEST_F(UiTest, DragPastTheThresholdGoesToTheListAndCancelsTheClick) {
+    Canvas* c = MakeCanvas("C");
+    Image* list = MakeImage("List", c, {400, 400});
+    auto* drag = list->gameObject()->AddComponent<DragRecorder>();
+    Button* row = MakeButton("Row", list, {300, 100});
+    int clicks = 0;
+    row->onClick.AddListener([&] { ++clicks; });
+
+    // Below the threshold the press stays a click.
+    Down(At({0, 0}));
+    Move(At({6, 0}));
+    Up(At({6, 0}));
+    EXPECT_TRUE(drag->log.empty());
+    EXPECT_EQ(clicks, 1);
+
+    // Past it the list is dragged, and the release over the same button is no click.
+    Down(At({0, 0}));
+    Move(At({30, 0}));
+    Move(At({60, 20}));
+    EXPECT_EQ(drag->log, (std::vector<std::string>{"begin", "drag"}));
+    EXPECT_EQ(drag->last, At({60, 20}));
+    Up(At({60, 20}));
+    EXPECT_EQ(drag->log, kWholeDrag);
+    EXPECT_EQ(clicks, 1);
+
+    // The next press starts afresh, and the event system sets the limit.
+    drag->log.clear();
+    EventSystem::current()->pixelDragThreshold = 100;
+    Down(At({0, 0}));
+    Move(At({60, 20}));
+    Up(At({60, 20}));
+    EXPECT_TRUE(drag->log.empty());
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiTest, AbsentOrLockedEventSystemDeliversNothing) {
     Canvas* c = MakeCanvas("C");
     Button* b = MakeButton("B", c, {200, 100});
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    auto* drag = c->gameObject()->AddComponent<DragRecorder>();
+    EventSystem* es = EventSystem::current();
+    ASSERT_TRUE(es);
+    es->SetEnabled(false);
+    EXPECT_EQ(EventSystem::current(), nullptr);
+    Down(At({0, 0}));
+    Up(At({0, 0}));
+    EXPECT_EQ(clicks, 0);
+    Down(At({0, 0}));
+    Move(At({40, 0}));
+    Up(At({40, 0}));
+    EXPECT_TRUE(drag->log.empty());
+    // The hit test itself still answers without an event system.
+    std::vector<RaycastResult> hits;
+    RaycastAllGraphics(At({0, 0}), hits);
+    EXPECT_EQ(hits.size(), 1u);
+    // Unlocked, it delivers again.
+    es->SetEnabled(true);
+    EXPECT_EQ(EventSystem::current(), es);
+    Down(At({0, 0}));
+    Up(At({0, 0}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, LockDuringADragStopsItWithoutAClick) {
+    Canvas* c = MakeCanvas("C");
+    auto* drag = c->gameObject()->AddComponent<DragRecorder>();
+    Button* b = MakeButton("B", c, {300, 100});
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
     EventSystem* es = EventSystem::current();
     ASSERT_TRUE(es);
+    Down(At({0, 0}));
+    Move(At({30, 0}));
+    Move(At({60, 0}));
     es->SetEnabled(false);
-    EXPECT_EQ(EventSystem::current(), nullptr);
-    Down(At({0, 0}));
-    Up(At({0, 0}));
+    drag->log.clear();  // only what comes after the lock counts
+    Move(At({90, 0}));
+    Up(At({90, 0}));
+    EXPECT_TRUE(drag->log.empty());
     EXPECT_EQ(clicks, 0);
-    // The hit test itself still answers without an event system.
-    std::vector<RaycastResult> hits;
-    RaycastAllGraphics(At({0, 0}), hits);
-    EXPECT_EQ(hits.size(), 1u);
+    es->SetEnabled(true);
+    Down(At({0, 0}));
+    Up(At({0, 0}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, NestedCanvasWithItsOwnSortingStandsApart) {
@@ -174,6 +283,22 @@
     std::vector<std::string> names;
     for (auto& h : hits) names.push_back(h.gameObject->name());
     EXPECT_EQ(names, (std::vector<std::string>{"PopupImage", "Middle", "Last", "First"}));
+
+    // Drags follow the same order: on the popup they are the popup's, beside it the root's.
+    auto* popupDrag = popup->AddComponent<DragRecorder>();
+    auto* rootDrag = root->gameObject()->AddComponent<DragRecorder>();
+    Down(At({0, 0}));
+    Move(At({40, 0}));
+    Move(At({80, 0}));
+    Up(At({80, 0}));
+    EXPECT_EQ(popupDrag->log, kWholeDrag);
+    EXPECT_TRUE(rootDrag->log.empty());
+    Down(At({150, 0}));
+    Move(At({150, 40}));
+    Move(At({150, 80}));
+    Up(At({150, 80}));
+    EXPECT_EQ(rootDrag->log, kWholeDrag);
+    EXPECT_EQ(popupDrag->log.size(), 3u);
 }
 
 TEST_F(UiTest, HandlersMayDestroyWhatTheyAreCalledOnAtOnce) {
@@ -197,4 +322,20 @@
     Move(At({5, 5}));
     Up(At({5, 5}));
     EXPECT_EQ(c->transform()->childCount(), 0);
-}
+
+    // A card that goes as soon as it is dragged: the rest of the gesture has no target.
+    struct GoneOnDrag : public Behaviour, public IBeginDragHandler, public IDragHandler {
+        int* drags = nullptr;
+        void OnBeginDrag(PointerEventData&) override { DestroyImmediate(gameObject()); }
+        void OnDrag(PointerEventData&) override { ++*drags; }
+    };
+    int drags = 0;
+    Image* card = MakeImage("Card", c, {300, 300});
+    card->gameObject()->AddComponent<GoneOnDrag>()->drags = &drags;
+    Down(At({0, 0}));
+    Move(At({30, 0}));
+    Move(At({60, 0}));
+    Up(At({60, 0}));
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(c->transform()->childCount(), 0);
+}
